An export refuses a destination that the file system itself would accept when the file's name is close to the folder's length limit. The temporary file's name is longer than the destination's, so with a limit of 255 bytes a 240-byte name fails with "File name too long", although the finished file could be stored under it. Such destinations should work like any other, including names in multi-byte characters and the cleanup of what killed exports left behind. A destination whose own name is too long must still fail before any rendering starts. Temporary names for ordinary destinations stay as they are.

The temporary name is built around the whole destination name. `temporaryPrefix` returns a dot, the file name and ".part-", and `temporaryPattern` appends the process id and "-XXXXXX", which `mkstemp` fills in. The fixed text takes 14 bytes and the process id comes on top of that. So the temporary file always needs a longer name than the file it stands in for, and nothing in these functions looks at how long a name the folder takes.

With the common limit of 255 bytes, the effect is easy to calculate. Take a 240-byte name and process id 4321. The temporary name has 1 + 240 + 6 + 4 + 7 = 258 bytes, `mkstemp` fails with ENAMETOOLONG, and `makeTemporary` hands back the text of that error. The destination itself would have fitted with 15 bytes to spare. The message is also misleading, because the user reads that a name is too long when their own is not.

The command line asks `OutputFile::refusal` about a path, and the exporter works through the object that `create` returns. The check promises to find out whether the folder takes a new file, so it probably makes a trial file through the same `makeTemporary`. In that case both entry points share this cause, and correcting how the name is built serves both of them without touching the interface.

One alternative is to stop using the destination's name and call every temporary file something short and fixed. That would lose what the prefix is for: `removeLeftovers` takes the same prefix to find what killed exports to this destination left behind. It would also change the hidden names for every ordinary export. Putting the temporary file in another folder is no better, since the header promises the destination's folder, and a rename across file systems would not work. I therefore keep the full name wherever it fits and shorten it only where it does not.

Shortening by truncation alone is not enough. Two long names that differ only near the end, such as numbered takes of the same scene, would get the same prefix, and an export to one would then take the other's leftovers for its own. So the shortened form is the start of the name, a "~" and a 16-digit hexadecimal fingerprint of the full name. I compute the fingerprint with FNV-1a instead of `std::hash`, because the standard does not promise that `std::hash` gives equal results in different runs of a program, and a later export has to arrive at the same prefix. The fingerprint is not a guarantee against collisions, but with 64 bits an accidental one is remote enough for this purpose.

The length also has to be independent of the process id. If I subtracted the digits of the current id, an export with a 4-digit id and a later one with a 7-digit id would cut the same name at different places, and the later one would not recognise the earlier one's file. So I always reserve the most digits a positive `pid_t` can have, which is 10 for a 32-bit type. The fixed text and those digits together come to 24 bytes, which leaves 231 bytes for the destination's part when the limit is 255.

For the 240-byte name, the fingerprint with its "~" takes 17 of those 231 bytes, so at most 214 bytes of the original name remain. With process id 4321 the temporary name has 1 + 231 + 6 + 4 + 7 = 249 bytes and `mkstemp` accepts its length. For "v.mp4" the pattern is ".v.mp4.part-4321-XXXXXX" both today and afterwards, because 5 bytes are far below 231 and the name passes through unchanged.

Names are bytes here, and byte 214 may fall in the middle of a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, so a blind cut could replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte. If the name is one ASCII letter followed by two-byte characters, index 214 is a continuation byte and the cut moves to 213. The temporary name is then one byte shorter, which does no harm.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the destination's folder, because some file systems take less than 255 bytes. When it gives no answer I assume 255. I also never go above 255: a file system that counts characters may report a much larger number of bytes, and a plain ASCII name of that length would not fit there. If the limit leaves no room even for the fingerprint, the name stays whole and `mkstemp` fails with its own error, as it does today.

Shortening opens one trap. At present `create` fails at once for a destination whose own name is too long, as a side effect of the even longer temporary name. Once the temporary name always fits, `create` would give a 260-byte destination its temporary file, and an export that had not asked `refusal` first would render completely and fail only when that file has to take the destination's name. `makeTemporary` must therefore ask about the destination itself before it creates anything. It already calls `stat` on the destination to copy the permissions, so I move that call to the top and return when it fails with ENAMETOOLONG. The error text is the same `strerror` text that `mkstemp` leads to now.

The result of that early `stat` then also decides the permissions further down, so there is still a single call. The lookup now happens slightly earlier than the creation of the temporary file instead of slightly after it. If somebody created or deleted the destination exactly in between, the permissions would follow the earlier state. That window exists today as well and only shifts, so I accept it.

Asking about the folder raises a small question of its own: a bare file name has an empty parent path, which has to be read as ".". `removeLeftovers` and the folder check in `refusal` each spell that rule out already, and a third copy would be awkward. I give the rule one helper, `folderOf`, and use it in all three places with the same results. `temporaryPattern` keeps its own handling, because there a bare name should stay bare instead of gaining "./".

One consequence concerns leftovers that already exist. A name of 232 to 236 bytes works today when the process id is short enough, and its temporary file carries the full name. Afterwards such a name is shortened, so a leftover from before no longer matches the prefix and has to be deleted by hand. That affects a handful of lengths and only files from killed exports, so I do not think a second prefix to search for is worth having. The limit on whole paths is a separate matter and stays as it is.

A test should create and commit an export to a 240-byte name and to one of exactly 255 bytes in a folder with the usual limit, and check that `refusal` returns nothing for them. It should repeat this with a name of two-byte characters that starts with one ASCII letter. A leftover under the shortened prefix with the id of a finished process should disappear on the next export to that name, while one for a sibling that differs only in its last byte should stay. Finally, `create` for a 260-byte name should return `nullptr` with an error and leave the folder empty.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace render {
 
@@ -73,16 +76,91 @@
   return "not a regular file";
 }
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t usualLongestName = 255;
+
+// What stands between the destination's name and the process id.
+constexpr char partMark[] = ".part-";
+
+// The end of a temporary name, which mkstemp makes unique.
+constexpr char uniqueEnd[] = "-XXXXXX";
+
+// The most digits a process id can have. Room is kept for all of them, however
+// short the current id is: exports to one destination must shorten its name
+// alike, or a later one would not know the leftovers of an earlier one.
+constexpr std::size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The folder `destination` is in; the current one for a bare file name.
+fs::path folderOf(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest name a temporary file in `folder` may have, in bytes. Never more
+// than the usual limit: a file system that counts characters may report more
+// bytes than a name of plain letters can have there.
+std::size_t longestTemporaryName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return usualLongestName;
+  }
+  return std::min(static_cast<std::size_t>(limit), usualLongestName);
+}
+
+// Sixteen hexadecimal digits that tell `name` from others with the same start:
+// its 64-bit FNV-1a hash. Not std::hash, which may differ from one run to the
+// next, while a later export has to find the same digits again.
+std::string fingerprint(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `length` bytes of the longer `name`, or a few less where that
+// would split a UTF-8 character: some file systems refuse half a character.
+std::string startOf(const std::string& name, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// `name` itself when it fits in `room` bytes, else its start and fingerprint.
+// Where not even the fingerprint fits it stays whole, and mkstemp says no.
+std::string fitted(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  const std::string mark = "~" + fingerprint(name);
+  if (room <= mark.size()) {
+    return name;
+  }
+  return startOf(name, room - mark.size()) + mark;
+}
+
 // The start of the temporary names for `destination`: hidden, in its folder,
 // never mistaken for the destination itself. The process id follows, so that
 // a later export can tell the leftovers of a killed one from a running one's.
+// A name that would leave no room for all this is shortened.
 std::string temporaryPrefix(const fs::path& destination) {
-  return "." + destination.filename().string() + ".part-";
+  // The leading dot, and the two texts without their terminating zeros.
+  constexpr std::size_t around = 1 + (sizeof partMark - 1) + longestPid + (sizeof uniqueEnd - 1);
+  const std::size_t longest = longestTemporaryName(folderOf(destination));
+  const std::size_t room = longest > around ? longest - around : 0;
+  return "." + fitted(destination.filename().string(), room) + partMark;
 }
 
 std::string temporaryPattern(const fs::path& destination) {
   fs::path folder = destination.parent_path();
-  std::string name = temporaryPrefix(destination) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string name = temporaryPrefix(destination) + std::to_string(::getpid()) + uniqueEnd;
   return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
@@ -90,8 +168,7 @@
 // signal nobody can catch (SIGKILL, a crash, a power cut) left behind: those
 // whose process is gone.
 void removeLeftovers(const fs::path& destination) {
-  const fs::path folder =
-      destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  const fs::path folder = folderOf(destination);
   const std::string prefix = temporaryPrefix(destination);
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -116,6 +193,15 @@
 
 // Makes a new temporary file, closed; empty with `error` set when it cannot.
 std::string makeTemporary(const fs::path& destination, std::string& error) {
+  // The temporary name is shortened to fit, so its creation does not tell
+  // whether the destination's own name does. Asked here, a name too long fails
+  // before the work instead of at the rename after it.
+  struct stat existing {};
+  const bool replacing = ::stat(destination.c_str(), &existing) == 0;
+  if (!replacing && errno == ENAMETOOLONG) {
+    error = std::strerror(errno);
+    return {};
+  }
   std::string path = temporaryPattern(destination);
   int descriptor = ::mkstemp(path.data());
   if (descriptor < 0) {
@@ -124,9 +210,8 @@
   }
   // mkstemp makes the file private; an export gets the permissions of the
   // file it replaces, or those any new file would get.
-  struct stat existing {};
   mode_t mode;
-  if (::stat(destination.c_str(), &existing) == 0) {
+  if (replacing) {
     mode = existing.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -165,7 +250,7 @@
     return quoted + " is a symbolic link to nothing";
   }
   fs::path destination = resolved(path);
-  fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  fs::path folder = folderOf(destination);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     return quoted + ": the folder " + folder.string() + " does not exist";
